The file-list tests read a list in one way only: from a sound file system, every file line of every folder, with a single large buffer. A caller that moves on to the next folder early, ends the list itself, uses a small buffer, or meets an open or read failure relies on behaviour that these tests do not pin down. Cover those uses, check the file counts that the headers give, and add damage cases for a nameless file line, a surplus file line and a falling folder path after files. A failed read must not pass for the end of a list.

The fixture has one way to read a list. ReadBack writes the text, opens a FileListReader with its default buffer, calls NextFolder until it returns false, and calls NextFile until it returns false inside every folder. It also expects kIoOk from Open and from status(). The tests that go through ReadBack therefore exercise a patient caller on a healthy disk.

The reader promises more than that. Its header says that NextFolder skips what is left of the current folder, that Stop ends the list at damage found by the caller, that status() separates a read error from the end of the list, and that Open takes a buffer size. None of this can be expressed through the present ReadBack. A regression in any of these promises would probably surface first as a wrong compare or a wrong answer during a Receive, far from its cause.

The most serious of these is the read error. NextFolder returns false both at the end of the list and when a read fails, so a reader that forgot to record the failure would look like one that had finished a shorter list. Files missing from a list can be taken for files that do not exist, so this distinction is worth checking at each byte position of the sample and not at one convenient position.

I split the helper in two. ReadList takes the file system, the number of file lines wanted per folder and the buffer size, and it returns the status together with the entries. ReadBack keeps its job: it writes the text, reads it through the computer's own file system and expects kIoOk. The existing calls to ReadBack with one argument still compile and mean the same.

The alternative was to let each new test drive its own FileListReader. That would repeat the folder and file loop in three tests, and each copy could differ slightly in when it gives up. Only the test of Stop needs the reader itself, because it has to act in the middle of a folder, so only that test opens one directly.

ReadList returns at once when Open fails. The header describes NextFolder for an open list only, and I do not want a test to depend on what a reader without a file does. The status from Open is then the result. This also makes the failing-read test independent of where the failure surfaces: Open has to measure the file and may well read part of it, so an early failure can come from Open and a later one from status(). Both reach the test as r.status.

For failing reads I use FaultyFileSystem with a FileCall::Read fault on FILELIST.C and a times value of -1, so that every later read fails too. With one failure only, a reader that retried, or that read the tail while opening, could spend the fault and then succeed. Take a mark of 0 bytes: the present tests never stage it, while the new test expects kIoReadError and an entry list that is a prefix of what was written. At the last mark, text.size() - 1, all bytes but one arrive, and the expected status is still kIoReadError.

The prefix requirement matters because a mark usually falls inside a line. A name cut short by the failure must not appear as a file. The truncation test already makes the same comparison inline, so I move it into ExpectPrefix and use it in both places. Its ASSERT_LE now leaves only the helper and not the whole test, but it is still a failure, and it still guards the indexing that follows it.

Skipping is tested with zero and with one file line taken per folder. The headers of the sample promise 1, 2 and 0 files. With zero taken, the result should be the three folder entries alone. With one taken, the second folder still has a line left when NextFolder is called, and the third folder must still be found. I build the expected entries from the written ones by counting the files since the last header, so the test follows the sample if someone extends it.

The header counts are recorded by ReadList right after NextFolder. Both the whole reading and the partial ones expect 1, 2 and 0. Until now fileCount() is never looked at here, although a caller may use it to decide whether a folder is worth reading at all.

For the buffer, the sample fits whole into 1 << 18 bytes, so no line ever straddles a refill. The new test runs each size from 64 up to one byte more than the text. I start at 64 because every line of the sample is shorter than that, so the test asks nothing about lines longer than the buffer. At each size it also reads the text without its last byte. The final line then has no LF, so the last header must be missing from the entries and the damage must be EndsEarly.

The test of Stop goes to the second folder and takes its first file. That is line 4, since the first folder has one header and one file and the second header is line 3. Stop must return false, damage() must be OutOfOrder and lineNumber() must still be 4. After that neither NextFile nor NextFolder may continue, although one file and one folder remain unread. status() must stay kIoOk, because nothing went wrong with the disk.

Three damage cases complete the table. A header that promises 1 file, followed by a line with size and time but no name, is not among the present cases; it should give BadLine at line 2. A header that promises 0 files, followed by a well-formed file line, should also give BadLine at line 2, because a header is due there. Finally, C:\A with one file followed by C: should give OutOfOrder at line 3, which shows that the order check survives the file lines in between.

All of these expectations come from the reader's documented contract and from the checks that already stand here. The one that rests most on code behind the reader is the prefix after a failed read: the line reading underneath probably drops an incomplete line on an error, and the header's rule that only complete lines are read demands it. The file also uses std::find without including algorithm itself, so I include it, along with cstdint for SIZE_MAX.

@@ -1,8 +1,11 @@
-// The file-list format: written and read back, a corrupt byte, every truncation, a failing writer.
+// The file-list format: written and read back (whole, in part, through small buffers), a corrupt
+// byte, every truncation, a failing reader, a failing writer.
 #include "scan/list_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,30 +28,49 @@
 
 struct Read {
   std::vector<Entry> entries;
+  std::vector<int64_t> counts;  // of each folder, as its header says
   ListDamage damage = ListDamage::None;
   int64_t damageLine = 0;
+  IoStatus status = kIoOk;  // of opening the list, else of reading it
 };
 
 struct ListFormatTest : ::testing::Test {
   TestComputer pc;
   std::string path = pc.Path("FILELIST.C");
 
-  Read ReadBack(const std::string& text) {
-    WriteTestFile(path, text);
+  // Reads the list at `path` through `files`, taking at most `filesWanted` file lines of a folder
+  // before it asks for the next one.
+  Read ReadList(FileSystem& files, size_t filesWanted = SIZE_MAX, size_t bufferSize = 1 << 18) {
     FileListReader reader;
     Read r;
-    EXPECT_EQ(kIoOk, reader.Open(*pc.ctx.files, path));
+    r.status = reader.Open(files, path, bufferSize);
+    if (r.status != kIoOk) return r;
     while (reader.NextFolder()) {
       r.entries.push_back({std::string(reader.folder()), ""});
-      while (reader.NextFile())
+      r.counts.push_back(reader.fileCount());
+      for (size_t taken = 0; taken < filesWanted && reader.NextFile(); ++taken)
         r.entries.push_back({std::string(reader.folder()), std::string(reader.line())});
     }
-    EXPECT_EQ(kIoOk, reader.status());
+    r.status = reader.status();
     r.damage = reader.damage();
     r.damageLine = reader.lineNumber();
     return r;
   }
+
+  // Writes `text` as the list and reads all of it.
+  Read ReadBack(const std::string& text, size_t bufferSize = 1 << 18) {
+    WriteTestFile(path, text);
+    Read r = ReadList(*pc.ctx.files, SIZE_MAX, bufferSize);
+    EXPECT_EQ(kIoOk, r.status);
+    return r;
+  }
 };
+
+// What was read is the beginning of what was written, or all of it.
+void ExpectPrefix(const std::vector<Entry>& read, const std::vector<Entry>& written) {
+  ASSERT_LE(read.size(), written.size());
+  for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], written[i]);
+}
 
 // Three folders, files with every column exercised.
 std::string SampleList(std::vector<Entry>* entries) {
@@ -90,6 +112,7 @@
   Read r = ReadBack(text);
   EXPECT_EQ(r.damage, ListDamage::None);
   EXPECT_EQ(r.entries, written);
+  EXPECT_EQ(r.counts, (std::vector<int64_t>{1, 2, 0}));
   EXPECT_EQ(FileLineName(written[3].line), "a b.txt");
   LocalTime t = FileLineTime(written[3].line);
   EXPECT_EQ(t.year, 1999);
@@ -100,6 +123,25 @@
   std::string lf = text;
   for (size_t p; (p = lf.find("\r\n")) != std::string::npos;) lf.erase(p, 1);
   EXPECT_EQ(ReadBack(lf).entries, written);
+}
+
+TEST_F(ListFormatTest, TheNextFolderIsFoundWhateverIsLeftOfTheCurrentOne) {
+  std::vector<Entry> written;
+  WriteTestFile(path, SampleList(&written));
+  for (size_t filesWanted : {size_t(0), size_t(1)}) {
+    SCOPED_TRACE(filesWanted);
+    std::vector<Entry> expected;
+    size_t inFolder = 0;  // files since the last header
+    for (const Entry& e : written) {
+      inFolder = e.line.empty() ? 0 : inFolder + 1;
+      if (inFolder <= filesWanted) expected.push_back(e);
+    }
+    Read r = ReadList(*pc.ctx.files, filesWanted);
+    EXPECT_EQ(kIoOk, r.status);
+    EXPECT_EQ(r.damage, ListDamage::None);
+    EXPECT_EQ(r.entries, expected);
+    EXPECT_EQ(r.counts, (std::vector<int64_t>{1, 2, 0}));
+  }
 }
 
 TEST_F(ListFormatTest, DamageIsFoundWhereItIs) {
@@ -113,6 +155,11 @@
       {":      1 C:\r\n:      0 C:\\A\r\n", ListDamage::BadLine, 2},
       {":      0 C:\r\nnot a header\r\n", ListDamage::BadLine, 2},
       {":      x C:\r\n", ListDamage::BadLine, 1},
+      // A file line without a name, and one more file line than the header promises.
+      {":      1 C:\r\n        700  3-07-03  9:05:02\r\n", ListDamage::BadLine, 2},
+      {":      0 C:\r\n        700  3-07-03  9:05:02 a\r\n", ListDamage::BadLine, 2},
+      {":      1 C:\\A\r\n          1  1-01-20  0:00:00 a\r\n:      0 C:\r\n",
+       ListDamage::OutOfOrder, 3},
       {":      0 C:\\B\r\n:      0 C:\\A\r\n", ListDamage::OutOfOrder, 2},
       {":      0 C:\r\n:      0 C:\r\n", ListDamage::OutOfOrder, 2},
       {":      0 C:\r\n:      0 C:\\A", ListDamage::EndsEarly, 2},  // no line end
@@ -138,11 +185,26 @@
   for (size_t length = 0; length <= text.size(); ++length) {
     SCOPED_TRACE(length);
     Read r = ReadBack(text.substr(0, length));
-    ASSERT_LE(r.entries.size(), written.size());
-    for (size_t i = 0; i < r.entries.size(); ++i) EXPECT_EQ(r.entries[i], written[i]);
+    ExpectPrefix(r.entries, written);
     bool boundary =
         length > 0 && std::find(boundaries.begin(), boundaries.end(), length) != boundaries.end();
     EXPECT_EQ(r.damage == ListDamage::None, boundary);
+  }
+}
+
+// The default buffer holds the sample whole; in these, lines lie across the buffer's end.
+TEST_F(ListFormatTest, ASmallBufferReadsTheSameList) {
+  std::vector<Entry> written;
+  const std::string text = SampleList(&written);
+  const std::vector<Entry> allButLast(written.begin(), written.end() - 1);
+  for (size_t bufferSize = 64; bufferSize <= text.size() + 1; ++bufferSize) {
+    SCOPED_TRACE(bufferSize);
+    Read whole = ReadBack(text, bufferSize);
+    EXPECT_EQ(whole.damage, ListDamage::None);
+    EXPECT_EQ(whole.entries, written);
+    Read cut = ReadBack(text.substr(0, text.size() - 1), bufferSize);
+    EXPECT_EQ(cut.damage, ListDamage::EndsEarly);
+    EXPECT_EQ(cut.entries, allButLast);
   }
 }
 
@@ -164,6 +226,40 @@
       for (size_t i = 0; i < written.size(); ++i) differences += r.entries[i] != written[i];
       EXPECT_LE(differences, 3u);  // a folder path shows in its header and its files
     }
+  }
+}
+
+TEST_F(ListFormatTest, AListStoppedByItsCallerEndsThere) {
+  std::vector<Entry> written;
+  WriteTestFile(path, SampleList(&written));
+  FileListReader reader;
+  ASSERT_EQ(kIoOk, reader.Open(*pc.ctx.files, path));
+  ASSERT_TRUE(reader.NextFolder());
+  ASSERT_TRUE(reader.NextFolder());
+  ASSERT_TRUE(reader.NextFile());
+  EXPECT_FALSE(reader.Stop(ListDamage::OutOfOrder));
+  EXPECT_EQ(reader.lineNumber(), 4);
+  EXPECT_FALSE(reader.NextFile());  // one more file and one more folder would follow
+  EXPECT_FALSE(reader.NextFolder());
+  EXPECT_EQ(reader.damage(), ListDamage::OutOfOrder);
+  EXPECT_EQ(kIoOk, reader.status());
+}
+
+// A list that cannot be read to its end must not pass for a shorter one.
+TEST_F(ListFormatTest, AFailureToOpenOrReadIsReportedWithItsStatus) {
+  std::vector<Entry> written;
+  const std::string text = SampleList(&written);
+  WriteTestFile(path, text);
+  FaultyFileSystem faulty(pc.files.get());
+  faulty.FailOpen("FILELIST.C", kIoAccessDenied);
+  EXPECT_EQ(kIoAccessDenied, ReadList(faulty).status);
+  for (size_t bytes = 0; bytes < text.size(); ++bytes) {
+    SCOPED_TRACE(bytes);
+    faulty.ClearFaults();
+    faulty.FailAfterBytes(FileCall::Read, int64_t(bytes), kIoReadError, "FILELIST.C", -1);
+    Read r = ReadList(faulty);
+    EXPECT_EQ(kIoReadError, r.status);
+    ExpectPrefix(r.entries, written);
   }
 }
 
